When a workbook uses more font colours than the .xls palette holds, text in the surplus colours comes out in the automatic colour, so its colouring is lost. Such text should appear in the closest colour the palette does hold. Colours that already have a slot should stay exact.

WriteFont looks up the font's colour in fPalette and uses 0x7FFF when the lookup fails. The palette has PaletteSize slots, 56, and CollectStyles stops assigning them once all are taken. The 57th distinct colour therefore has no entry, and its font gets the same value as a font with no colour at all. A cell marked in a slightly different red then looks like plain text, although a nearly identical red is in the palette.

The format limits the number of slots, so a surplus colour has to share one. I leave slot assignment first come, first served and choose the substitute when the font is written, because the palette is complete by then. Adding surplus colours to fPalette with a shared slot number would avoid the search, but two keys would then claim one slot. The code that writes the palette probably expects one colour per slot, so I keep the map as it is. Merging similar colours during collection could spread the slots better, but it would alter colours that are exact today.

Closeness is the sum of the squared differences of red, green and blue. This is not a perceptual measure, but it is predictable and needs at most 56 comparisons per font. fPalette is a QHash, whose iteration order is not fixed, so equal distances need a rule: the lowest slot wins, and the same workbook gives the same font records each time. A colour with its own slot has distance 0 and finds that slot. A negative FontColor still writes 0x7FFF without any search.

Suppose all slots are taken, slot 8 holds 0xFF0000, and a further format uses 0xFE0000. Today that font writes 0x7FFF; with the search the distance to slot 8 is 1, so it writes 8. The font for 0xFF0000 writes 8 both before and after. A test should fill the 56 slots, add a 57th colour close to one of them and check the slot number in its FONT record. It should also cover a tie between two slots and a font without a colour. If nothing similar is in the palette, the substitute can still be visibly off, but the text stays coloured.

@@ -62,8 +62,8 @@
 constexpr int StyleXFCount = 15;
 // Colour slots of the palette that custom colours take, 8 .. 63.
 constexpr int FirstPaletteIndex = 8;
-// CollectStyles stops assigning slots once all 56 are taken; colours beyond that fall back to the
-// no-colour value in WriteFont.
+// CollectStyles stops assigning slots once all 56 are taken; colours beyond that share the slot of
+// the nearest colour, which PaletteSlot finds.
 constexpr int PaletteSize = 56;
 
 // Growable little-endian byte buffer, used for single records, for the whole stream and for the
@@ -253,15 +253,37 @@
         }
     }
 
+    // The slot whose colour is nearest to pColour by squared RGB distance; a colour with a slot of
+    // its own has distance 0. Of equally near slots the lowest wins, whatever the hash order.
+    int PaletteSlot(qint32 pColour) const
+    {
+        int slot = 0x7FFF;
+        int nearest = 3 * 255 * 255 + 1;
+        for (auto it = fPalette.cbegin(); it != fPalette.cend(); ++it)
+        {
+            int distance = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const int difference = ((it.key() >> shift) & 0xFF) - ((pColour >> shift) & 0xFF);
+                distance += difference * difference;
+            }
+            if (distance < nearest || (distance == nearest && it.value() < slot))
+            {
+                nearest = distance;
+                slot = it.value();
+            }
+        }
+        return slot;
+    }
+
     void WriteFont(const TCellFormat& pFormat)
     {
         TBytes data;
         // Every font gets the same height and face; only italic, colour, weight (700 bold, 400
-        // otherwise) and underline vary. No colour and a colour without a palette slot both write
-        // 0x7FFF.
+        // otherwise) and underline vary. No colour writes 0x7FFF.
         data.U16(200);
         data.U16(pFormat.Italic ? 0x0002 : 0);
-        data.U16(pFormat.FontColor >= 0 ? fPalette.value(pFormat.FontColor, 0x7FFF) : 0x7FFF);
+        data.U16(pFormat.FontColor >= 0 ? PaletteSlot(pFormat.FontColor) : 0x7FFF);
         data.U16(pFormat.Bold ? 700 : 400);
         data.U16(0);
         data.U8(pFormat.Underline ? 1 : 0);
